When a server function passes on a refusal from the auth service or the table interface, users often get a sentence based only on the HTTP status. This happens with auth codes such as `user_banned` or `same_password`, with PostgREST codes such as `PGRST116`, when the code arrives under `error_code`, and when the refusal is an object under `error`.

Users should read the sentence that the original service's code deserves, and `code()` and `message()` should report what was relayed. `email_address_invalid` should always mean a bad address. The precedence between codes and a function's own Spanish text must stay as it is.

A server function often sits in front of another service, and its failure may really be that service's refusal. `detalleFuncion()` is meant for this: its comment says that it accepts auth codes and SQLSTATEs because a function may pass on a refusal from either service. In practice it understands only part of what those services say, and the rest ends in `detalleDeEstado(status)`, which knows nothing about the cause.

The first cause is duplication. `detalleAuth()` has a long chain of comparisons for auth codes, and `detalleFuncion()` has a shorter chain of its own for some of the same codes. The short one knows `email_exists`, `user_already_exists`, `weak_password`, `validation_failed`, `email_address_invalid`, `not_admin` and the rate limits. It does not know `same_password`, `user_banned`, `user_not_found`, `email_not_confirmed`, `invalid_credentials` or any of the codes in the `sesion` set. The same refusal therefore reads differently depending on whether it comes directly or through a function.

The two chains also disagree on a code that they share. `detalleAuth()` answers `kCorreoInvalido` for `email_address_invalid` without looking at the message. `detalleFuncion()` treats it like `validation_failed` and answers `kDatoInvalido` unless the message contains "email". The code already names the field, so I want the auth reading in both places.

The second cause is the pattern for database codes. It is anchored and accepts exactly five digits or capitals, which fits an SQLSTATE. `PGRST116` has eight characters, so a function that relays it never reaches `PostgrestException::detalleDeCodigo()`, although that function has a sentence for a record that was not found.

The third cause lies in how the body is read. `respuestaFuncion()` takes a code only from a string under "code", and text only from strings under "error", "message" or "msg". The auth service can put a number under "code" and the name under "error_code", so relaying its raw answer loses the name. If a function places the whole refusal as an object under "error", both fields stay empty unless the top level supplies something else.

The main step is to give auth codes a single translation, `detalleDeCodigoAuth()`, which answers an empty string for an unknown code, just as `detalleDeCodigo()` does for database codes. Simply adding the missing comparisons to `detalleFuncion()` would be shorter, but it would leave two lists that can drift apart again, and that drift is the problem here. Most of the mapping is a plain code-to-sentence relation, so a `QHash` suits it. Two cases remain as conditions: `validation_failed` depends on the message, and the rate limits are recognised by their prefix and suffix.

`detalleAuth()` has to keep its present results. Today "Invalid login credentials" in the message wins over whatever code comes with it, so I substitute `invalid_credentials` for the code before the lookup when that text appears. The codes in the chain are distinct, so replacing the sequence of tests with a lookup cannot change which one applies. User text and then the status still follow when the lookup answers nothing.

Precedence needs more care in `detalleFuncion()`. The auth codes that it knows today win over the text of the body, while an unknown code lets a Spanish sentence through. If every auth code moved ahead of the text, a function that sends `user_not_found` with "No se encontró el usuario de la sucursal" would lose its more exact wording. I therefore keep a small set, `antesDelTexto`, for the codes that already win. The rate limits also stay ahead of the text, and the newly understood auth codes count only after `fraseParaUsuarios()` has rejected the message.

Database codes keep their relation to text too. Today the SQLSTATE lookup is skipped when the message is a sentence for users, and that sentence is then returned. Testing the text first and the code afterwards gives the same order with a single call to `fraseParaUsuarios()`. I extend the pattern with "PGRST" followed by three digits or capitals instead of passing any string to `detalleDeCodigo()`, because that function probably compares some classes by prefix and an arbitrary code could match one by accident.

For the body, I read one object with the same helper at both levels. The object under "error" is used only if the top level yields neither a code nor a message. That rule keeps the present result when a body has an object under "error" and text under "message", and it never joins the code of one level to the message of the other. A string under "code" still precedes "error_code". Malformed JSON and arrays still give an empty object, so both fields stay empty.

Take a body with 422 under "code", "weak_password" under "error_code" and "Password should be at least 6 characters" under "msg". Today `respuestaFuncion()` returns an empty code with that English text, no check for a code applies, and the status decides. With the new reading the code is `weak_password`, which belongs to `antesDelTexto`, so the user reads "La contraseña debe tener al menos 6 caracteres".

Now take a body whose only field is "error", holding an object with code "23505" and message "duplicate key value violates unique constraint". Today both fields are empty, and `mensajeFuncion()` supplies its English default as the raw message. Under the new rule the nested code and message are taken, the text is not a sentence for users, and "23505" matches the pattern, so `detalleDeCodigo()` chooses the sentence. With "PGRST116" in the same position, the second half of the new pattern matches.

Callers will notice this beyond the sentence. `m_code` comes from `respuestaFuncion(m_body).code`, so `code()` returns the relayed code where it was empty before, and `message()` returns the nested text instead of the default. The class is documented as serving rules that look at codes, so this should help them, but any rule that relies on an empty code still has to be checked. The project's own functions answer with strings under "error" and "code", and that shape is read as it is today.

Tests should pin `user_banned` and `session_not_found` relayed with English text, and `user_not_found` both with English and with a Spanish sentence, where the sentence wins. They should also cover `PGRST116`, a code under "error_code" beside a numeric "code", an object under "error" on its own, and the same object beside text under "message", which must still yield that text and an empty code. One more case should send `email_address_invalid` with a message that lacks the word "email". On the auth side, "Invalid login credentials" without a code should be pinned as well, because its handling moves.

@@ -4,11 +4,13 @@
  * UTF-8 bytes. Each kind of failure has its own way to choose that sentence, mostly from error
  * codes, then from text the backend wrote for users where that is accepted, and last from the HTTP
  * status. The order of the checks matters throughout, because specific cases overlap with broader
- * ones further down. SQLSTATE codes are translated in one place, for both table requests and
- * server functions.
+ * ones further down. SQLSTATE and PostgREST codes are translated in one place, for both table
+ * requests and server functions, and the codes of the auth service in another, for both auth
+ * requests and server functions.
  */
 #include "platform/supabase/supabase_exception.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,10 +32,9 @@
 
 namespace {
 
-// These sentences serve more than one of the functions below, so the same mistake reads the same
-// whether auth or a server function reports it.
+// These sentences are needed in more than one place below, so the same mistake reads the same
+// wherever it is recognised.
 const QString kYaHayCuenta = QStringLiteral("Ya existe una cuenta con ese correo. Usa otro correo.");
-const QString kContrasenaMuyCorta = QStringLiteral("La contraseña debe tener al menos 6 caracteres");
 const QString kCorreoInvalido = QStringLiteral("El correo no tiene un formato válido.");
 const QString kDatoInvalido = QStringLiteral("Algún dato no es válido. Revísalo e inténtalo de nuevo.");
 
@@ -125,49 +126,57 @@
     return SupabaseException::kGeneral;
 }
 
-// Chooses the user's sentence for an auth failure. Known codes win over the message, so backend
-// text is shown only for a code that none of the checks recognises, and the status decides last.
-QString detalleAuth(const QString &message, const QString &code, int status) {
-    static const QSet<QString> sesion{QStringLiteral("session_not_found"),
-                                      QStringLiteral("session_expired"),
-                                      QStringLiteral("session_missing"),
-                                      QStringLiteral("refresh_token_not_found"),
-                                      QStringLiteral("refresh_token_already_used"),
-                                      QStringLiteral("bad_jwt"),
-                                      QStringLiteral("no_authorization"),
-                                      QStringLiteral("bad_session")};
-    // The message is tested as well, so the sentence is also found when the answer carries no
-    // code.
-    if (code == QLatin1String("invalid_credentials") || message.contains(QLatin1String("Invalid login credentials")))
-        return QStringLiteral("Correo o contraseña incorrectos.");
-    if (code == QLatin1String("email_not_confirmed"))
-        return QStringLiteral("El correo aún no está confirmado. Revisa tu bandeja de entrada.");
-    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
-        return kYaHayCuenta;
-    if (code == QLatin1String("weak_password"))
-        return kContrasenaMuyCorta;
-    if (code == QLatin1String("same_password"))
-        return QStringLiteral("La nueva contraseña debe ser distinta de la actual.");
-    if (code == QLatin1String("email_address_invalid"))
-        return kCorreoInvalido;
+// Recognises the rate limits of the auth service. Covers the whole family by its two ends:
+// "over_email_send_rate_limit" matches without being listed.
+bool esLimiteDeAuth(const QString &code) {
+    return code.startsWith(QLatin1String("over_")) && code.endsWith(QLatin1String("rate_limit"));
+}
+
+// Translates a code of the auth service into a sentence, or answers an empty string for an unknown
+// one so that the caller can fall back. The message is consulted only for "validation_failed".
+QString detalleDeCodigoAuth(const QString &code, const QString &message) {
+    static const QHash<QString, QString> frases{
+        {QStringLiteral("invalid_credentials"), QStringLiteral("Correo o contraseña incorrectos.")},
+        {QStringLiteral("email_not_confirmed"),
+         QStringLiteral("El correo aún no está confirmado. Revisa tu bandeja de entrada.")},
+        {QStringLiteral("user_already_exists"), kYaHayCuenta},
+        {QStringLiteral("email_exists"), kYaHayCuenta},
+        {QStringLiteral("weak_password"), QStringLiteral("La contraseña debe tener al menos 6 caracteres")},
+        {QStringLiteral("same_password"), QStringLiteral("La nueva contraseña debe ser distinta de la actual.")},
+        {QStringLiteral("email_address_invalid"), kCorreoInvalido},
+        {QStringLiteral("user_not_found"), QStringLiteral("No se encontró el usuario.")},
+        {QStringLiteral("user_banned"), QStringLiteral("Esta cuenta está bloqueada. Contacta al administrador.")},
+        {QStringLiteral("not_admin"), SupabaseException::kSinPermiso},
+        // All of these are cured by signing in again.
+        {QStringLiteral("session_not_found"), SupabaseException::kSesionVencida},
+        {QStringLiteral("session_expired"), SupabaseException::kSesionVencida},
+        {QStringLiteral("session_missing"), SupabaseException::kSesionVencida},
+        {QStringLiteral("refresh_token_not_found"), SupabaseException::kSesionVencida},
+        {QStringLiteral("refresh_token_already_used"), SupabaseException::kSesionVencida},
+        {QStringLiteral("bad_jwt"), SupabaseException::kSesionVencida},
+        {QStringLiteral("no_authorization"), SupabaseException::kSesionVencida},
+        {QStringLiteral("bad_session"), SupabaseException::kSesionVencida}};
     // This code does not say which field was refused; only the word "email" in the message, in any
     // case, tells an address from other data.
     if (code == QLatin1String("validation_failed"))
         return message.contains(QLatin1String("email"), Qt::CaseInsensitive) ? kCorreoInvalido : kDatoInvalido;
-    if (code == QLatin1String("user_not_found"))
-        return QStringLiteral("No se encontró el usuario.");
-    if (code == QLatin1String("user_banned"))
-        return QStringLiteral("Esta cuenta está bloqueada. Contacta al administrador.");
-    // Covers the whole family by its two ends: "over_email_send_rate_limit" matches without being
-    // listed.
-    if (code.startsWith(QLatin1String("over_")) && code.endsWith(QLatin1String("rate_limit")))
+    if (esLimiteDeAuth(code))
         return SupabaseException::kDemasiadas;
-    if (code == QLatin1String("not_admin"))
-        return SupabaseException::kSinPermiso;
-    // Tested before the status, so "session_not_found" sent with a 403 asks the user to sign in
+    return frases.value(code);
+}
+
+// Chooses the user's sentence for an auth failure. Known codes win over the message, so backend
+// text is shown only for a code that none of the checks recognises, and the status decides last.
+QString detalleAuth(const QString &message, const QString &code, int status) {
+    // The message is tested as well, so the sentence is also found when the answer carries no
+    // code.
+    const bool credenciales = message.contains(QLatin1String("Invalid login credentials"));
+    // Looked up before the status, so "session_not_found" sent with a 403 asks the user to sign in
     // again instead of reporting a missing permission.
-    if (sesion.contains(code))
-        return SupabaseException::kSesionVencida;
+    const QString porCodigo =
+        detalleDeCodigoAuth(credenciales ? QStringLiteral("invalid_credentials") : code, message);
+    if (!porCodigo.isEmpty())
+        return porCodigo;
     if (fraseParaUsuarios(message))
         return message.trimmed();
     return detalleDeEstado(status);
@@ -241,60 +250,85 @@
     QString message;
 };
 
+// The text under the first of the keys that holds a non-empty string; empty when none does. Values
+// that are not strings, such as numbers and objects, are passed over.
+QString primerTexto(const QJsonObject &datos, std::initializer_list<const char *> claves) {
+    for (const char *clave : claves) {
+        const QString texto = datos.value(QLatin1String(clave)).toString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Reads the code and the message from a single JSON object, without looking inside its values. The
+// auth service may put a number under "code" and the name of the refusal under "error_code". With
+// an object under "error" and text under "message", the text is taken.
+RespuestaFuncion leerRespuesta(const QJsonObject &datos) {
+    RespuestaFuncion r;
+    r.code = primerTexto(datos, {"code", "error_code"});
+    r.message = primerTexto(datos, {"error", "message", "msg"});
+    return r;
+}
+
 // Accepts any bytes: a body that is not a JSON object parses to an empty object and leaves both
-// fields empty. A code that is not a string, such as a number, is ignored.
+// fields empty.
 RespuestaFuncion respuestaFuncion(const QByteArray &body) {
     const QJsonObject datos = QJsonDocument::fromJson(body).object();
-    RespuestaFuncion r;
-    const QJsonValue code = datos.value(QLatin1String("code"));
-    r.code = code.isString() ? code.toString() : QString();
-    // The first key holding a non-empty string wins, in this order. With an object under "error"
-    // and text under "message", the text is taken.
-    for (const char *clave : {"error", "message", "msg"}) {
-        const QJsonValue v = datos.value(QLatin1String(clave));
-        if (v.isString() && !v.toString().isEmpty()) {
-            r.message = v.toString();
-            break;
-        }
-    }
+    RespuestaFuncion r = leerRespuesta(datos);
+    // A function may relay the whole refusal of another service as an object under "error". It
+    // counts only when the body itself says nothing, so that code and message always come from the
+    // same object. Any other value under "error" reads as an empty object here.
+    if (r.code.isEmpty() && r.message.isEmpty())
+        return leerRespuesta(datos.value(QLatin1String("error")).toObject());
     return r;
 }
 
-// Chooses the sentence for a failed server function. It accepts auth codes, the functions' own
-// codes and SQLSTATEs, since a function may pass on a refusal from either service, then user text,
-// and finally the status.
+// Chooses the sentence for a failed server function, which may pass on a refusal from the auth
+// service or the database. Some auth codes and the functions' own codes come first, then user text,
+// then the remaining auth codes and those of the table interface, and finally the status.
 QString detalleFuncion(const RespuestaFuncion &r, int status) {
     const QString &code = r.code;
     // The message is searched too, because a function may relay the auth service's English text
     // without its code.
-    if (code == QLatin1String("email_exists") || code == QLatin1String("user_already_exists") ||
-        r.message.contains(QLatin1String("already registered")) ||
+    if (r.message.contains(QLatin1String("already registered")) ||
         r.message.contains(QLatin1String("already been registered")))
         return kYaHayCuenta;
-    if (code == QLatin1String("weak_password"))
-        return kContrasenaMuyCorta;
-    if (code == QLatin1String("validation_failed") || code == QLatin1String("email_address_invalid"))
-        return r.message.contains(QLatin1String("email"), Qt::CaseInsensitive) ? kCorreoInvalido : kDatoInvalido;
-    if (code == QLatin1String("not_admin") || r.message.startsWith(QLatin1String("not_admin")))
+    // These codes win over any text that comes with them. The other auth codes wait until the text
+    // has been tried, because a function may say more in its own words, such as which user it did
+    // not find.
+    static const QSet<QString> antesDelTexto{
+        QStringLiteral("email_exists"),      QStringLiteral("user_already_exists"),
+        QStringLiteral("weak_password"),     QStringLiteral("validation_failed"),
+        QStringLiteral("email_address_invalid"), QStringLiteral("not_admin")};
+    const QString porAuth = detalleDeCodigoAuth(code, r.message);
+    if (antesDelTexto.contains(code))
+        return porAuth;
+    if (r.message.startsWith(QLatin1String("not_admin")))
         return SupabaseException::kSinPermiso;
     if (code == QLatin1String("not_authenticated"))
         return SupabaseException::kSesionVencida;
     if (code == QLatin1String("internal_error"))
         return SupabaseException::kFalloServidor;
-    if (code.startsWith(QLatin1String("over_")) && code.endsWith(QLatin1String("rate_limit")))
-        return SupabaseException::kDemasiadas;
-    // A database refusal the function passed on keeps the meaning of its SQLSTATE.
-    static const QRegularExpression sqlstate(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Z]{5}")));
-    // Exactly five digits or capitals count as an SQLSTATE. A sentence for users takes precedence
-    // over the code, as in detallePostgrest(). "23505" with an English message gets the duplicate
-    // text; "P0001" fits the pattern but has no text, so it goes on to the checks below.
-    if (sqlstate.match(code).hasMatch() && !fraseParaUsuarios(r.message)) {
+    if (esLimiteDeAuth(code))
+        return porAuth;
+    // From here on a sentence for users takes precedence over the code. That includes PGRST codes,
+    // unlike in detallePostgrest(), because the text may be the function's own.
+    if (fraseParaUsuarios(r.message))
+        return r.message.trimmed();
+    if (!porAuth.isEmpty())
+        return porAuth;
+    // A database refusal the function passed on keeps the meaning of its code. Exactly five digits
+    // or capitals count as an SQLSTATE, and "PGRST" with three more as a code of PostgREST.
+    static const QRegularExpression codigoDeTabla(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Z]{5}|PGRST[0-9A-Z]{3}")));
+    // "23505" with an English message gets the duplicate text; "P0001" fits the pattern but has no
+    // text, so the status decides.
+    if (codigoDeTabla.match(code).hasMatch()) {
         const QString porCodigo = PostgrestException::detalleDeCodigo(code);
         if (!porCodigo.isEmpty())
             return porCodigo;
     }
-    if (fraseParaUsuarios(r.message))
-        return r.message.trimmed();
     return detalleDeEstado(status);
 }
 
@@ -404,7 +438,7 @@
 
 // Only the first 500 bytes of the body go into the log line, while m_body keeps all of it. The
 // code is parsed from m_body because the parameter has been moved from, so m_body must be declared
-// before m_code.
+// before m_code. A code relayed from another service ends up in m_code like the function's own.
 FunctionsException::FunctionsException(int status, QByteArray body)
     : SupabaseException(mensajeFuncion(body),
                         QStringLiteral("FunctionsException(status: %1, details: %2)")
